Painting a stroke or smoothing a long terrain in the editor scans every height of the strip again for every vertex it sets, so holding S on a large terrain costs time that grows with the square of its length. Derived values are also wrong in places. Setting the last vertex leaves its normal and heading flat, and resizing keeps the old normals, headings and total height of the vertices that stay. Make strokes and smoothing scale with the strip's length, and make those values match the heights and spacing. Painted, smoothed and kept heights must not change.

A terrain stores heights, and it also stores normals, headings and totalHeight, which all follow from the heights and the spacing. At present the only code that derives them from heights is setVertexHeights, which handles one vertex at a time. It stores the two heights, calls updateVertexNormals for index - 1, index and index + 1, and then runs max_element over all tops and min_element over all bottoms to get totalHeight.

That is fine for one vertex, but paintEdges, smoothSelection and local_construct call it in a loop. smoothSelection calls it for each inner vertex, selected or not. On a strip of 256 vertices one smoothing pass makes 254 calls, and each call reads 512 heights, which is about 130,000 reads. A terrain may have up to 65536 vertices, and there the same pass reads about 8.6 billion heights. Smoothing repeats while S is held, so the editor would stall on such a strip.

Only the last of those scans matters. Nothing inside the loops reads totalHeight, a normal or a heading: smoothing reads neighbouring heights, and painting reads the two pointer positions. The derived values can therefore wait until the whole group of heights is stored, provided the heights themselves are stored at once. Smoothing depends on that, because each vertex must see its left neighbour already smoothed.

Reading updateVertexNormals closely also turns up a wrong result at the right end. It clamps index, index - 1 and index + 1 separately. When setVertexHeights changes the last vertex, its loop goes one past the end, and for that call all three clamped indices are the last vertex. The rise is then 0, so the vertex gets a flat normal that overwrites the correct one computed just before. The left end escapes because there the bad call comes first and the good one follows.

Take four vertices 32 apart with all tops at 256, and set vertex 3 to 320. The call for index 3 computes a rise of 64 against a span of 64, which gives a normal of about (-0.71, 0.71) and a heading of a quarter of pi. The call for index 4 then replaces these with (0, 1) and 0. With the new code the reached range is 3 to 3, the refreshed vertices are 2 and 3, and vertex 3 keeps (-0.71, 0.71).

resizeTerrain has a related gap. It resizes the arrays and keeps the normals and headings of the vertices that stay, even when the spacing changes. It does not measure totalHeight either. Suppose a kept vertex has a rise of 64 between its neighbours and the spacing goes from 32 to 64. Its normal stays at about (-0.71, 0.71), while the new shape calls for (-64, 128), which is about (-0.45, 0.89). Bouncing probably uses these normals, so a body would leave at the wrong angle until somebody touches the vertex again.

I put the grouping into a small file-local class, HeightChanges. Its set method applies the same rule as today: kKeep keeps a height, and the bottom is held at or under the top. It also records the lowest and highest index reached. Its finish method derives the slopes once for that range plus one vertex on either side, and then measures totalHeight once. A smoothing pass on 256 vertices then derives 256 slopes and makes one scan of 512 heights.

The code suggests a smaller fix, which is to skip unselected vertices in smoothSelection. That would still be quadratic after Ctrl+S, which selects the whole strip. It would also change behaviour, because today an unselected inner vertex has its bottom held and its normals refreshed during a pass. I keep visiting each inner vertex with kKeep, so those effects remain.

I also considered calling finish from a destructor. Both editor paths send EVENT_EDITED at the end, and whoever receives it should find the normals and totalHeight up to date. With a destructor that order would depend on an extra scope that is easy to lose later, so an explicit finish before the event is clearer.

The slope arithmetic moves into a file-local function, deriveSlopes, because HeightChanges cannot call the private updateVertexNormals. The member remains as a clamping wrapper around that function, and resizeTerrain uses it. The formulas stay as they are, including the doubled spacing at the end vertices, where only one neighbour exists. Because deriveSlopes takes an existing index and limits only the neighbours, the flat result at the right end cannot come back through either route.

In resizeTerrain I refresh the kept vertices and the first added one, since that one has a kept neighbour and may no longer be flat. The other added vertices keep their start values. Those follow a different convention for the bottom edge, where the normal points down while a derived one points up. Decorations may depend on them, which would have to be checked separately, so I leave them alone. When nothing is kept, no slopes are derived, but totalHeight is still measured, so a fresh strip reports 256 at once.

Groups of zero or one vertex need care. A D stroke only selects, so it stores no heights, and paintEdges opens no group for it. Smoothing a strip of two vertices, which has no inner vertex, stores no heights either, and there finish returns without doing anything. A single setVertexHeights call becomes a group of one, and it still clamps its index first, so tests that set one vertex get the same heights as before. Painted indices come from getSegmentIndexAt and run from i1 to i2, so they should need no further clamping.

The default valley from local_construct has the same heights as before. Its last vertex is the visible difference: it now gets the very slight slope of the cosine there instead of a flat normal. The layout of a level file does not depend on any of this. Files saved after painting or resizing simply carry corrected numbers in the same arrays.

A test should set the last vertex of a short strip and check its normal and heading, as in the example of 320 beside 256. Another should slope a strip, resize it to twice the spacing, and compare the normals of the kept vertices and totalHeight with the expected values. For smoothing, selected heights of 0, 0, 8, 0 should still become 0, 4, 2, 0, which pins the in-place order. After that pass, the stored normals should match the final heights.

@@ -1,7 +1,8 @@
 /*
  * Keeps a strip of terrain as parallel per-vertex arrays of heights, normals and headings, row 0
- * for the top edge and row 1 for the bottom. Painting and smoothing go through setVertexHeights,
- * which holds the bottom at or under the top and refreshes normals and total height. Picking and
+ * for the top edge and row 1 for the bottom. Heights are changed through HeightChanges, which holds
+ * the bottom at or under the top and, once a whole stroke or smoothing pass is stored, derives the
+ * normals, the headings and the total height from the heights in one go. Picking and
  * bouncing take a level point into local space, find the segment under its x and interpolate both
  * edges there. In the editor, pointer and key events paint, select and smooth ranges of vertices.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/MathConstants.h"
@@ -49,6 +52,90 @@
     const float s = std::sin(angle);
     return V3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
+
+// The total height that the terrain's present heights give; both rows must hold a vertex.
+float measureTotalHeight(const EditorTerrain& terrain)
+{
+    const std::vector<float>& tops = terrain.heights[0];
+    const std::vector<float>& bottoms = terrain.heights[1];
+    const float highest = *std::max_element(tops.begin(), tops.end());
+    const float lowest = *std::min_element(bottoms.begin(), bottoms.end());
+    // Measured from local 0 unless the bottom dips below it: a top of 700 gives 700 with a lowest
+    // bottom of 0 or 100, but 750 with -50.
+    return lowest < 0 ? highest - lowest : highest;
+}
+
+// Derives the normals and headings of an existing vertex from the heights on either side of it. Only
+// the neighbours are limited to the strip: an end vertex stands in for the neighbour it lacks.
+void deriveSlopes(EditorTerrain& terrain, int32_t index)
+{
+    const size_t i = size_t(index);
+    const size_t before = size_t(std::max(index - 1, 0));
+    const size_t after = size_t(std::min(index + 1, terrain.segments - 1));
+    const float span = 2.0f * float(terrain.segmentSpacing);
+    for (size_t row = 0; row < 2; ++row) {
+        const float rise = terrain.heights[row][after] - terrain.heights[row][before];
+        // Perpendicular to the line between the two neighbours. With a spacing of 32 and a rise of
+        // 64 it is (-64, 64), or about (-0.71, 0.71) at unit length, and the heading is a quarter
+        // of pi. The y part is positive for both rows.
+        const V3 n(-rise, span, 0);
+        const float length = n.length();
+        terrain.normals[row][i] = length > 0 ? n * (1.0f / length) : V3(0, 1, 0);
+    }
+    const float topRise = terrain.heights[0][after] - terrain.heights[0][before];
+    const V3& bottomNormal = terrain.normals[1][i];
+    terrain.headings[0][i] = std::atan2(topRise, span);
+    terrain.headings[1][i] = std::atan2(bottomNormal.y, bottomNormal.x) - kHalfPi;
+}
+
+// A group of height changes to one terrain. Each height is stored at once, so that the next vertex of
+// the group can read it. What follows from the heights waits for finish(), which works it out once for
+// the whole group instead of once per vertex.
+class HeightChanges {
+public:
+    explicit HeightChanges(EditorTerrain& terrain) : terrain(terrain) {}
+    HeightChanges(const HeightChanges&) = delete;
+    HeightChanges& operator=(const HeightChanges&) = delete;
+
+    // Stores the heights of an existing vertex; kKeep keeps the current one.
+    void set(int32_t index, float top, float bottom)
+    {
+        float& storedTop = terrain.heights[0][size_t(index)];
+        float& storedBottom = terrain.heights[1][size_t(index)];
+        if (top != EditorTerrain::kKeep) {
+            storedTop = top;
+        }
+        if (bottom != EditorTerrain::kKeep) {
+            storedBottom = bottom;
+        }
+        // The top wins a conflict: with the bottom at 80, a top painted down to 50 pulls the bottom
+        // to 50, and a bottom raised past the top stops there.
+        storedBottom = std::min(storedBottom, storedTop);
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+
+    // Brings the normals, the headings and the total height up to date; nothing when no vertex was set.
+    void finish()
+    {
+        if (first > last) {
+            return;
+        }
+        // A normal is derived from the heights on either side of its vertex, so changes from 10 to
+        // 20 would leave 9 and 21 stale if they were not redone.
+        const int32_t end = std::min(last + 1, terrain.segments - 1);
+        for (int32_t i = std::max(first - 1, 0); i <= end; ++i) {
+            deriveSlopes(terrain, i);
+        }
+        terrain.totalHeight = measureTotalHeight(terrain);
+    }
+
+private:
+    EditorTerrain& terrain;
+    // The lowest and highest vertex set so far; none while first > last.
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = -1;
+};
 
 }  // namespace
 
@@ -115,6 +202,17 @@
         headings[row].resize(size_t(kept));
         headings[row].resize(size_t(newSegments), startHeadings[row]);
     }
+    // The kept heights may now stand at another spacing, and the last kept vertex has a new neighbour
+    // or none. The first added vertex has a kept neighbour, so it may not be flat either; the added
+    // vertices after it keep their start values.
+    if (kept > 0) {
+        const int32_t end = std::min(kept, newSegments - 1);
+        for (int32_t i = 0; i <= end; ++i) {
+            updateVertexNormals(i);
+        }
+    }
+    // Measured even for a fresh strip, whose tops already stand at 256.
+    totalHeight = measureTotalHeight(*this);
     notifyEditorChanged();
 }
 
@@ -122,54 +220,29 @@
 {
     A99Object::local_construct();
     resizeTerrain(256, 32);
+    HeightChanges valley(*this);
     for (int32_t i = 0; i < segments; ++i) {
         const float t = segments > 1 ? float(i) / float(segments - 1) : 0.0f;
-        setVertexHeights(i, std::cos(kTwoPi * t) * 300.0f + 400.0f, kKeep);
-    }
-    // setVertexHeights sends no notification itself, so the finished valley needs one after the
-    // one resizeTerrain sent for the flat strip.
+        valley.set(i, std::cos(kTwoPi * t) * 300.0f + 400.0f, kKeep);
+    }
+    valley.finish();
+    // HeightChanges sends no notification itself, so the finished valley needs one after the one
+    // resizeTerrain sent for the flat strip.
     notifyEditorChanged();
 }
 
 void EditorTerrain::setVertexHeights(int32_t index, float top, float bottom)
 {
-    index = clampIndex(index);
-    top = top == kKeep ? heights[0][size_t(index)] : top;
-    bottom = bottom == kKeep ? heights[1][size_t(index)] : bottom;
-    heights[0][size_t(index)] = top;
-    // The top wins a conflict: with the bottom at 80, a top painted down to 50 pulls the bottom to
-    // 50, and a bottom raised past the top stops there.
-    heights[1][size_t(index)] = std::min(bottom, top);
-    // A normal is derived from the heights on either side of its vertex, so a change at 10 would
-    // leave 9 and 11 stale if they were not redone.
-    for (int32_t i = index - 1; i <= index + 1; ++i) {
-        updateVertexNormals(i);
-    }
-    const float highest = *std::max_element(heights[0].begin(), heights[0].end());
-    const float lowest = *std::min_element(heights[1].begin(), heights[1].end());
-    // Measured from local 0 unless the bottom dips below it: a top of 700 gives 700 with a lowest
-    // bottom of 0 or 100, but 750 with -50.
-    totalHeight = lowest < 0 ? highest - lowest : highest;
-}
-
-void EditorTerrain::updateVertexNormals(int32_t index)
-{
-    const size_t i = size_t(clampIndex(index));
-    const size_t before = size_t(clampIndex(index - 1));
-    const size_t after = size_t(clampIndex(index + 1));
-    for (size_t row = 0; row < 2; ++row) {
-        const float d = heights[row][after] - heights[row][before];
-        // Perpendicular to the line between the two neighbours. With a spacing of 32 and a rise of
-        // 64 it is (-64, 64), or about (-0.71, 0.71) at unit length, and the heading is a quarter
-        // of pi. The y part is positive for both rows.
-        const V3 n(-d, 2.0f * float(segmentSpacing), 0);
-        const float length = n.length();
-        normals[row][i] = length > 0 ? n * (1.0f / length) : V3(0, 1, 0);
-    }
-    const float d = heights[0][after] - heights[0][before];
-    headings[0][i] = std::atan2(d, 2.0f * float(segmentSpacing));
-    headings[1][i] = std::atan2(normals[1][i].y, normals[1][i].x) - kHalfPi;
-}
+    // A group of one. Each group measures the whole strip when it finishes, so code that sets many
+    // vertices collects them in one HeightChanges instead of calling this in a loop.
+    HeightChanges change(*this);
+    change.set(clampIndex(index), top, bottom);
+    change.finish();
+}
+
+// The index is clamped before the neighbours are chosen, so one past the end refreshes the last vertex
+// with its real neighbour.
+void EditorTerrain::updateVertexNormals(int32_t index) { deriveSlopes(*this, clampIndex(index)); }
 
 V3 EditorTerrain::getVertexPosition(int32_t row, int32_t index) const
 {
@@ -365,12 +438,17 @@
     if (bottom || select) {
         widenSelection(1, i1, i2);
     }
-    for (int32_t k = i1; k <= i2 && (top || bottom); ++k) {
-        const float f = i2 > i1 ? std::clamp(float(k - i1) / float(i2 - i1), 0.0f, 1.0f) : 0.0f;
-        // Fills the vertices a fast stroke skipped: from vertex 10 at height 100 to 14 at 300,
-        // vertex 11 gets 150. A stroke within one vertex takes the newest pointer height.
-        const float y = i2 > i1 ? a.y + (b.y - a.y) * f : b.y;
-        setVertexHeights(k, top ? y : kKeep, bottom ? y : kKeep);
+    if (top || bottom) {
+        HeightChanges stroke(*this);
+        for (int32_t k = i1; k <= i2; ++k) {
+            const float f = i2 > i1 ? std::clamp(float(k - i1) / float(i2 - i1), 0.0f, 1.0f) : 0.0f;
+            // Fills the vertices a fast stroke skipped: from vertex 10 at height 100 to 14 at 300,
+            // vertex 11 gets 150. A stroke within one vertex takes the newest pointer height.
+            const float y = i2 > i1 ? a.y + (b.y - a.y) * f : b.y;
+            stroke.set(k, top ? y : kKeep, bottom ? y : kKeep);
+        }
+        // Before the event below, so that its receivers find the normals and total height up to date.
+        stroke.finish();
     }
     sendOwnEvent(EVENT_EDITED);
 }
@@ -380,6 +458,7 @@
     // The end vertices are left out because they lack a neighbour on one side. The pass works in
     // place, so each vertex sees its left neighbour already smoothed: selected heights 0, 0, 8, 0
     // become 0, 4, 2, 0.
+    HeightChanges pass(*this);
     for (int32_t i = 1; i + 1 < segments; ++i) {
         float smoothed[2] = {kKeep, kKeep};
         for (size_t row = 0; row < 2; ++row) {
@@ -387,8 +466,12 @@
                 smoothed[row] = (heights[row][size_t(i) - 1] + heights[row][size_t(i) + 1]) / 2;
             }
         }
-        setVertexHeights(i, smoothed[0], smoothed[1]);
-    }
+        // An unselected vertex is set too: its heights are kept, but its bottom is held at or under
+        // its top and its normals are refreshed with the rest.
+        pass.set(i, smoothed[0], smoothed[1]);
+    }
+    // Smoothing reads heights alone, so the normals and the total height can wait until here.
+    pass.finish();
     for (size_t row = 0; row < 2; ++row) {
         // Holding S therefore spreads the smoothing outwards: 10 to 12 becomes 9 to 13 for the
         // next pass.
